The Qt demo offers no way to choose from the command line what its fields contain. A screenshot shows only the built-in sample entries, and the interactive window has to be filled in by hand. I want a repeatable `--set NAME=VALUE` option that enters a value in the named field, both in the window and in the screenshot, where it wins over a sample. Numbers, ISO dates and true/false should arrive as the field's own type. A malformed entry, an unknown field name or a value of the wrong type should end with a message and exit status 2.

SaveScreenshot starts by calling FillSamples and then shows and grabs the window, so the entries in a picture are whatever FillSamples decides. The samples are probably matched by the demo's own field names, which means that a loaded form with other names may well be pictured empty. RunDemo goes straight from loading the form file to the screenshot or to the interactive window. No step in between lets the caller supply a value.

That gap after loading is the right place for command-line entries. A field's name and data type are only settled once the form file is in the window, so an entry cannot be checked while the command line is parsed. Both modes pass through this point, so one loop there serves the picture and the interactive window alike.

The order of samples and entries matters. If FillSamples stays inside SaveScreenshot, it runs last and overwrites any entry for a field that also has a sample. I therefore move that call into RunDemo, ahead of the entries, under the same parser.isSet(screenshot) condition. Without `--set`, the screenshot path still fills the samples, sets WA_DontShowOnScreen, shows the window and grabs it in that order.

The simplest version would hand the text after the equals sign to setValue as a QString for each field. I do not want to rely on that, because how the control turns arbitrary text into a number or a date is its own affair, and setValue reports a refusal through the modal answerer. A message box is a poor reply to a mistyped argument, especially in a screenshot run with no visible window. Converting by dataType() first means that a wrong type is caught in the program and reported on err.

TextWidget::DataType has five values. Numeric goes through QString::toDouble, Date through a QDate with the format yyyy-MM-dd, and Logical accepts exactly true or false. AlphaNumeric and Password take the text unchanged. I choose the explicit date format over Qt::ISODate because the ISO parser can tolerate characters after the day. I also reject non-finite numbers, since toDouble can accept words such as inf, which make no sense as a form entry.

Take `--set Amount=-12.5` with `--screenshot`, for a numeric field named Amount. At present no such option is registered, so the parser treats it as unknown and no picture is made. With the new option, the entry splits into the name Amount and the text -12.5, toDouble gives the double -12.5, and setValue receives it after the samples are in place. The picture then shows -12.5 in the field's display form, whether or not a sample exists for that name.

Now take `--set BirthDate=1990-02-30` for a date field of that name. The text has the right shape, but February has no 30th, so the QDate is invalid and the conversion yields no value. RunDemo writes the program name and `BirthDate cannot hold 1990-02-30` to err and returns 2. This happens before window.show() and before any picture is saved, so a bad entry cannot leave a misleading file behind.

The entry is split at the first equals sign, so `Note=a=b` puts `a=b` in a field named Note. An entry without an equals sign, or with nothing before it, is reported as needing NAME=VALUE. An empty value is a legitimate empty string for a text field, but it is refused for numbers, dates and logical fields because it does not convert. Names are compared exactly, and if several fields share a name, each of them gets the value. Repeated options are applied in command-line order, so the later of two entries for one field wins.

Status 2 fits these failures, because RunDemo's contract reserves it for a command line that is not understood and keeps 1 for files that cannot be read or written. I print only the one-line complaint here and not the whole help text, since the complaint already names the entry at fault. One case remains with the control: text of the right type that the field still refuses, for instance because of its mask, goes through setValue and its own message. Duplicating those rules here would be wrong.

Tests can call RunDemo with an argument list and two streams, as main does with its own arguments. They should pin down status 2 and the message for a missing equals sign, an unknown name, a non-numeric number and an impossible date, and check that no picture file appears in those cases. A successful `--set` with `--screenshot` should return 0 and write the file. Comparing that picture with one taken without the option would show that an entry beats a sample. The help output gains the new option, so any test that compares the full help text still has to be checked.

@@ -4,7 +4,9 @@
  * window is rendered off screen with sample entries and the program exits. Otherwise the window
  * runs in the caller's QApplication event loop until the user quits, and then every field's value
  * is written to out. The form file is loaded before the screenshot is taken, so the picture shows
- * the loaded form.
+ * the loaded form. Each --set NAME=VALUE is entered after that, over any sample entry, in the
+ * window and in the picture alike; one that names no field or does not suit its field's type ends
+ * early with a message on err.
  */
 #include "demo_program.h"
 
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDate>
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,10 +48,53 @@
   }
 }
 
+// The text of a --set as a value of the field's type; nothing when it is not one.
+std::optional<QVariant> ParseValue(qt::TextWidget::DataType type, const QString& text) {
+  using DataType = qt::TextWidget::DataType;
+  switch (type) {
+    case DataType::Numeric: {
+      bool ok = false;
+      const double number = text.toDouble(&ok);
+      if (!ok || !std::isfinite(number)) return std::nullopt;
+      return QVariant(number);
+    }
+    case DataType::Date: {
+      const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+      if (!date.isValid()) return std::nullopt;
+      return QVariant(date);
+    }
+    case DataType::Logical:
+      if (text == QStringLiteral("true")) return QVariant(true);
+      if (text == QStringLiteral("false")) return QVariant(false);
+      return std::nullopt;
+    case DataType::AlphaNumeric:
+    case DataType::Password:
+      break;
+  }
+  return QVariant(text);
+}
+
+// Enters one NAME=VALUE in the field of that name. Returns what is wrong with it, or an empty
+// string once it is entered.
+QString EnterValue(DemoWindow& window, const QString& entry) {
+  const qsizetype split = entry.indexOf(u'=');
+  if (split < 1) return QStringLiteral("--set needs NAME=VALUE, not %1").arg(entry);
+  const QString name = entry.left(split);
+  const QString text = entry.mid(split + 1);
+  bool found = false;
+  for (const DemoWindow::Field& field : window.Fields()) {
+    if (field.name != name.toStdU16String()) continue;
+    const std::optional<QVariant> value = ParseValue(field.widget->dataType(), text);
+    if (!value) return QStringLiteral("%1 cannot hold %2").arg(name, text);
+    field.widget->setValue(*value);
+    found = true;
+  }
+  return found ? QString() : QStringLiteral("no field named %1").arg(name);
+}
+
 // Laid out as shown, but never on the screen: no field has the focus, so each shows its display
 // form.
 bool SaveScreenshot(DemoWindow& window, const QString& path) {
-  FillSamples(window);
   // Lets show() lay the window out for grab() without it ever appearing.
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.show();
@@ -65,6 +112,11 @@
   const QCommandLineOption screenshot("screenshot", "Saves a picture of the window with sample entries, and exits.",
                                       "FILE.png");
   parser.addOption(screenshot);
+  const QCommandLineOption set("set",
+                               "Enters a value in the named field; may be repeated. A date is written YYYY-MM-DD, "
+                               "a logical value true or false.",
+                               "NAME=VALUE");
+  parser.addOption(set);
   parser.addPositionalArgument("FORM.json", "A form file to open in place of the demo's fields.", "[FORM.json]");
   // With two or more positional arguments, the parser reports no error text, so "unexpected
   // argument" is printed instead.
@@ -87,6 +139,15 @@
       return 1;
     }
   }
+  // The samples go in first, so that the command line's own entries replace them.
+  if (parser.isSet(screenshot)) FillSamples(window);
+  for (const QString& entry : parser.values(set)) {
+    const QString complaint = EnterValue(window, entry);
+    if (!complaint.isEmpty()) {
+      err << kProgram << ": " << complaint.toStdString() << '\n';
+      return 2;
+    }
+  }
   if (parser.isSet(screenshot)) {
     if (SaveScreenshot(window, parser.value(screenshot))) return 0;
     err << kProgram << ": cannot write " << parser.value(screenshot).toStdString() << '\n';
